The dark palette test checks the web engine's dark preference only through the support page's background colour. A failure there does not say whether the program never asked for dark pages, the engine did not report the preference, or the page's own style changed. Have the test check the first two steps separately as well, so that a failure points to the step that broke.

Today supportPageIsDark opens the support window, runs a script for the computed background colour of the body and compares the answer with "rgb(30, 30, 30)". That colour is the last result of a chain. First the program has to see the application's palette as dark, then the engine has to tell pages that the user prefers dark colours, and finally the page's style has to act on that. Only the end of the chain is compared, so a break at any step shows up as the same wrong colour.

The earlier steps can be observed directly. IsDarkPalette tells whether a palette shows light text on dark windows, and CurrentWebEngineStart returns a darkPalette member that stands for the preference pages will hear. The engine's side is visible to any page through the standard media query prefers-color-scheme, which matchMedia evaluates. I therefore want two more cases, declared before supportPageIsDark so that the results read in the order of the chain. I could put these checks inside supportPageIsDark instead, but the first failing QVERIFY would end that function and hide the colour comparison, whereas separate slots each give their own result.

Suppose the engine stops reporting the preference and the page falls back to a white background. The present lines report "rgb(255, 255, 255)" against "rgb(30, 30, 30)" and nothing more. With the new cases, engineReportsDarkPreference fails too, while startAsksForDarkPages still passes, which points at the engine's switches. Suppose instead that somebody restyles the page to "rgb(20, 20, 20)". The present lines fail in the same way as before, but now both new cases pass and only supportPageIsDark fails, so the page's style is the place to look.

Two cases now need an answer from a script, so the view lookup, the runJavaScript call and the wait belong in one helper, askPage. It has to return a QVariant, and QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit there. I wait with QTest::qWaitFor and the same LoadTimeout, and call qFatal when no answer comes. The consequence is that a page that never answers ends the whole run instead of failing one case. I accept that, because NamedControl already treats a missing control that way, and because it also means the callback cannot later write to a local variable that has gone out of scope.

An invalid QVariant from the script converts to false, so engineReportsDarkPreference fails rather than passing by accident. The background comparison keeps its script and its expected string. The startAsksForDarkPages case needs no window, but it relies on the dark palette being set before the cases run, which is presumably the job of initTestCase. The case checks the palette itself before it checks the start, so a missing palette is also reported as such.

@@ -47,11 +47,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void startAsksForDarkPages();
+    void engineReportsDarkPreference();
     void supportPageIsDark();
     void toolbarPicturesStandOut();
 
 private:
     QPointer<frmBrowser> openSupport();
+    QVariant askPage(const frmBrowser &browser, const QString &script);
 };
 
 void TestDarkPalette::initTestCase()
@@ -78,15 +81,40 @@
     return browser;
 }
 
+// What the script gives when the page in the window runs it.
+QVariant TestDarkPalette::askPage(const frmBrowser &browser, const QString &script)
+{
+    auto *view = NamedControl<QWebEngineView>(browser, "brwWebBrowser");
+    std::optional<QVariant> answer;
+    view->page()->runJavaScript(script, [&answer](const QVariant &value) { answer = value; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, LoadTimeout))
+        qFatal("the support page did not answer a script");
+    return *answer;
+}
+
+// The program takes the palette for a dark one and asks the engine for dark
+// pages.
+void TestDarkPalette::startAsksForDarkPages()
+{
+    QVERIFY(quorvel::IsDarkPalette(QApplication::palette()));
+    QVERIFY(quorvel::CurrentWebEngineStart().darkPalette);
+}
+
+// The engine tells pages of the preference, whatever their style makes of it.
+void TestDarkPalette::engineReportsDarkPreference()
+{
+    const QPointer<frmBrowser> browser = openSupport();
+    const QVariant prefersDark =
+        askPage(*browser, QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"));
+    QVERIFY(prefersDark.toBool());
+}
+
 void TestDarkPalette::supportPageIsDark()
 {
     const QPointer<frmBrowser> browser = openSupport();
-    auto *view = NamedControl<QWebEngineView>(*browser, "brwWebBrowser");
-    std::optional<QVariant> background;
-    view->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-                                [&background](const QVariant &value) { background = value; });
-    QTRY_VERIFY_WITH_TIMEOUT(background.has_value(), LoadTimeout);
-    QCOMPARE(background->toString(), QStringLiteral("rgb(30, 30, 30)"));
+    const QVariant background =
+        askPage(*browser, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+    QCOMPARE(background.toString(), QStringLiteral("rgb(30, 30, 30)"));
 }
 
 // Every pixel on a picture's outline, as the toolbar draws it, stands out
